The menu tree tests do not tie the named SETTINGS value items to the labels they belong to, so a handle could come to name the cell of another setting without a clear failure. Check that each SETTINGS value shares its label's row and cannot be selected.

The opening comment of this file lists what the tests cover: titles, layouts, flags, rows with their texts, shared submenus and graph items. Rows and texts describe the tree by position. The handlers, however, reach items through named indices such as SETTINGS_SOUND_BAR, and the comment mentions no check that such a name leads to the cell beside its own label. That link matters in SETTINGS, because handlers fill the value cells by index and a wrong index would show one setting's value next to another.

The risk is real because the SettingsItem enum does not list the values in the order of the labels. SETTINGS_FIELDING_VALUE is 7 and comes first among the values, although SETTINGS_FIELDING is label 5. SETTINGS_COMMENTARY_BAR is 11 and precedes SETTINGS_SOUND_BAR at 12, while the sound label precedes the commentary label. No fixed offset therefore leads from a label to its value, so I write out the seven pairs by name instead of computing one index from the other.

For each pair I compare the two rows with each other, not with a literal number. The requirement is that value and label stand side by side, and a comparison says exactly that. For SETTINGS_SOUND_LEVEL and SETTINGS_SOUND_BAR both rows should be 2. If the enum swapped the two bars while the tree kept its order, SETTINGS_SOUND_BAR would name the cell on row 3. The present tests make no such comparison by name, whereas the new one fails with 3 against 2 and prints the label's text.

I also expect each label to be selectable and each value not to be, since the cursor belongs on the label. Both lookups can return null, so I assert on the pointers before reading any field. The opening comment needs to mention the SETTINGS value cells as well, otherwise its list of covered subjects falls behind the tests.

@@ -1,6 +1,7 @@
 // The in-match menu tree as built: every menu's title, layout, flags and
-// rows with their texts, the submenus that several menus share and the
-// graph items that sit on the rows of the menu they joined last; building
+// rows with their texts, the value cells beside the SETTINGS labels, the
+// submenus that several menus share and the graph items that sit on the
+// rows of the menu they joined last; building
 // and destroying the tree again leaves nothing behind.
 #include "app/game_object.h"
 #include "app/services.h"
@@ -236,6 +237,29 @@
     EXPECT_EQ(game_menu(id)->selected, -1) << "nothing to choose in " << game_menu(id)->title;
 }
 
+TEST_F(MenuTree, SettingsValuesSitBesideTheirLabels) {
+  // The values are not indexed in the order of their labels, so each pair is named.
+  const struct {
+    int label;
+    int value;
+  } pairs[] = {{SETTINGS_FIELDING_SCANNER, SETTINGS_SCANNER_VALUE},
+               {SETTINGS_RUN_ASSIST, SETTINGS_RUN_ASSIST_VALUE},
+               {SETTINGS_SOUND_LEVEL, SETTINGS_SOUND_BAR},
+               {SETTINGS_COMMENTARY_LEVEL, SETTINGS_COMMENTARY_BAR},
+               {SETTINGS_BALL_MARKER, SETTINGS_BALL_MARKER_VALUE},
+               {SETTINGS_FIELDING, SETTINGS_FIELDING_VALUE},
+               {SETTINGS_BALL_SPEED, SETTINGS_SPEED_VALUE}};
+  for (const auto& p : pairs) {
+    const InGameMenuItem* const label = game_menu_item(GM_SETTINGS, p.label);
+    const InGameMenuItem* const value = game_menu_item(GM_SETTINGS, p.value);
+    ASSERT_NE(label, nullptr) << p.label;
+    ASSERT_NE(value, nullptr) << p.value;
+    EXPECT_EQ(value->row, label->row) << label->text;
+    EXPECT_TRUE(label->selectable) << label->text;
+    EXPECT_FALSE(value->selectable) << label->text;
+  }
+}
+
 TEST_F(MenuTree, GraphMenusShareTheirItemsOnTheRowsOfTheLastMenu) {
   // The pointers are equal because one item object sits in both menus.
   EXPECT_EQ(game_menu_item(GM_WAGON_WHEEL, 0), game_menu_item(GM_SPIDER_GRAPH, 0));
